When the home feed download fails, the user sees no reason for it and the old readings simply stay. The status strip should say whether there was no answer, an incomplete one or an address that cannot be requested, and should say when the feed answers again. Repeated failures of the same kind should be told once. A search that cannot be sent keeps its present handling.

Metar_thread_function_callback already knows how the transfer ended, because it reads Metar_download().Outcome(). It uses that value for two things only: choosing End_search_not_sent for a search that was not sent, and setting Flags.Metar_err. The difference between No_answer, Broken_off and Not_sent is then lost. The comment above the function says the old file stays and the scheduler asks again at its next tick, so during an outage the user keeps looking at older readings with no explanation from this completion.

The status strip is the natural place for this, since Show_status_note already carries the reading history's notes. A pop-up would be wrong for a fault that repeats at each tick and may clear by itself. The repetition also means the note cannot simply be shown on each failure, because it would keep covering whatever else the strip holds. I therefore remember the last outcome told, starting from Answered, and show a note only when the outcome differs from it. One remembered value covers both the start of an outage and its end.

Take a run where three transfers end as No_answer, No_answer, Answered. Today Metar_err becomes 1 after each of the first two, and the outcome itself is never put on the strip. With the new behaviour, the first transfer shows "The home feed got no answer; asking again", the second shows nothing new, and the third shows "The home feed answers again". If the second transfer ends as Broken_off instead, the strip changes to the note about an answer that did not arrive whole. That wording also suits an answer cut off for being too long, which the download reports as Broken_off too.

The note belongs in the branch that calls Process_metar_data, after that call, so that it follows any text the processing may put on the strip. The other branch, a search whose address cannot be requested, already ends with its own "Server Error" pop-up, so it neither shows a note nor changes the remembered outcome. The history note still comes later in the completion, so a history problem found on the recovering download replaces the recovery note. I want that order, because the history store tells each problem once. An empty body counts as Answered and so ends the outage as far as the note is concerned, although Metar_err may still be 1; the note speaks of the transfer, not of the readings.

Abort_feed_downloads has to put the remembered outcome back to Answered, because the integration tests call it and a value left from one case would silence the first failure of the next. Drop_home_download leaves the value alone, since dropping one transfer says nothing about whether the outage is over. A test should pin down the text for each kind of failure, that a second identical failure does not overwrite a strip text set in between, that recovery is told once, and that a failure after Abort_feed_downloads is told afresh.

@@ -62,16 +62,46 @@
     if (!note.empty()) Show_status_note(QString::fromStdString(note));
 }
 
+// The home feed's outcome that the status strip was last told of.
+Download_outcome& Home_outcome_told() {
+    static Download_outcome told = Download_outcome::Answered;
+    return told;
+}
+
+// Says on the status strip why the home feed brings nothing, and when it
+// answers again. Only a change is told: a failed feed is asked again at the
+// next tick, and the same note each time would cover what the strip shows.
+void Note_home_outcome(Download_outcome outcome) {
+    if (outcome == Home_outcome_told()) return;
+    Home_outcome_told() = outcome;
+    switch (outcome) {
+    case Download_outcome::Answered:
+        Show_status_note(QStringLiteral("The home feed answers again"));
+        break;
+    case Download_outcome::No_answer:
+        Show_status_note(QStringLiteral("The home feed got no answer; asking again"));
+        break;
+    case Download_outcome::Broken_off:
+        Show_status_note(QStringLiteral("The home feed's answer did not arrive whole; asking again"));
+        break;
+    case Download_outcome::Not_sent:
+        Show_status_note(QStringLiteral("The home feed's address cannot be requested"));
+        break;
+    }
+}
+
 // A download that brought no whole answer (none, or one that broke off) left
 // the file as it was; it counts as an error, so the scheduler asks again at
 // its next tick instead of waiting for the next scheduled refresh.
 void Metar_thread_function_callback() {
     const Download_outcome outcome = Metar_download().Outcome();
     int result = 0;
-    if (outcome == Download_outcome::Not_sent && Flags.Search_location_flag)
-        result = End_search_not_sent();
-    else
+    if (outcome == Download_outcome::Not_sent && Flags.Search_location_flag) {
+        result = End_search_not_sent();  // has its own pop-up
+    } else {
         result = Process_metar_data();
+        Note_home_outcome(outcome);
+    }
     Flags.Metar_err = result == 0 || outcome != Download_outcome::Answered ? 1 : 0;
     if (result == 1 && !Flags.Metar_err) Note_history(Keep_in_history(Live_station(), Live_station().obs_time));
     Flags.Update_metar_flag = 0;
@@ -194,4 +224,5 @@
     }
     Sponsor_download().Abort();
     Upgrade_download().Abort();
-}
+    Home_outcome_told() = Download_outcome::Answered;
+}
